Undoing or redoing a bar-structure command puts back event times, child and parent lists and the measure columns, but not lengths. If the command changes the duration of an event that was already in the document, undo leaves the new duration in place. The conductor staff's shortened-end-measure setting likewise keeps whatever the command left there. The journal is meant to give back exactly the tree before and after, so undo should also return these durations and that setting to their earlier values, and redo should bring the later ones back. Memory kept after the command should still follow what changed.

The journal works in three steps. `Begin` walks the document and makes one `Snapshot::Entry` per event, `End` compares each event with its entry and keeps the differences, and `Restore` writes one side of them back. An entry holds the event's time, its child list and its parent list. It has no field for what `GetDuration` returns, so nothing later can notice that a duration moved.

The consequence shows in the `compare` lambda in `End`. An event gets a `Change` only when `timeChanged`, `childrenChanged` or `parentsChanged` is set. Take a note that starts at 3.0 with duration 2.0, and suppose the command leaves its time and links alone but cuts the duration to 1.0. All three flags stay false, no change is pushed, and an undo leaves the note at 1.0. If the note's time changes as well, the undo corrects the time and still leaves 1.0 as the duration, which is arguably worse because the result mixes the two states.

The conductor staff has a smaller gap of the same sort. `ReadColumns` and `WriteColumns` carry the measures, the maximum measure, the cursor and the end time. `ECConductorStaff` also has a shortened-end-measure setting, which its header describes as kept for the commands. If a command turns it from 0 to 1 between `Begin` and `End`, an undo restores the columns and leaves the setting at 1. I can't tell from here which commands touch durations or this setting, but the journal promises the exact tree on both sides, so it should not depend on that.

The obvious home for a second value is `Change`, beside `time[2]`, but that struct is declared in the header and I want the class declaration left alone. `Snapshot` is only forward declared there and is defined here, and `m_snapshot` already belongs to the journal. So the before and after durations can live in `Snapshot`, as long as a small part of it survives `End`.

Keeping the whole snapshot is out of the question, because it has an entry for every event and the journal is supposed to retain only what changed. At the close of `End`, I therefore build a fresh `Snapshot` that takes just the changed durations and the two values of the setting, and let it replace the full one. Clearing the old vectors instead would leave their capacity allocated. If neither a duration nor the setting changed, `m_snapshot` ends up null, as it does today.

A surviving snapshot affects the guard at the top of `End`. Today a second call returns at once because `m_snapshot` is null. With a kept snapshot that test alone would let the second call through, to compare against a record with no entries. The guard therefore also has to return when `m_complete` is set, and a repeated `End` remains harmless.

Each kept duration needs its event to stay alive. I don't want a second set of references, so an event whose duration differs gets an ordinary `Change`, even when its three flags are all false, and the duration record stores that change's index in `m_changes`. The index is `m_changes.size()` at the moment of comparison, because the same call to `compare` pushes the change at its end. The visible side effect is that an event with only a new duration is now held by the journal for as long as its record lasts.

For the comparison I use `SameTime`, just as for times. It looks at the mode and the exact bits of the seconds, which is right for a value that must be written back unaltered. I also keep the convention that a value is compared only if it was there at `Begin` and is there now, so an event for which `GetDuration` returns null is left out. In the example, the kept pair is 2.0 and 1.0; undo writes 2.0 and redo writes 1.0.

Events the command makes need no pair. They have no state before the command, an undo takes them out of the tree as objects with their duration in them, and a redo links the same objects in again. Recording them would only store the same number twice.

Order matters in `Restore`. Some event classes may well answer `GetDuration` with the duration of an event they hold, so I write durations after the change loop, the columns and the rows have been put back. By then such an event reaches the child it had on the side being restored. The writes still come before `RebuildStaffCaches` and `RefreshEnvelopes`, so derived data is computed from a complete tree.

The setting goes through `HasShortenedEndMeasure` and `SetShortenEndMeasure`. I write it only when the two recorded values differ. A command that never touched it then cannot overwrite a value that something else set afterwards.

Reading the setting in `Begin` and `End` means finding the conductor staff in two more functions, and `ReadColumns`, `WriteColumns` and `Restore` each already spell out that lookup. A small file-local function that returns the staff or null can serve all of them with the same calls and the same null handling.

The pickup fraction next to the setting is a tempting further candidate, but I leave it out. I would first have to check how `MCFraction` compares, and writing it back without a comparison could undo a value that the command never touched. The one thing I still want to confirm is that `GetDuration` behaves on events outside the tree, since `End` now calls it on events the command took out; `GetTime` is already called on them there.

A test should change only a note's duration between `Begin` and `End`, then check that `RestoreBefore` gives 2.0, `RestoreAfter` gives 1.0 and another `RestoreBefore` gives 2.0 again, with the note's time and links unchanged throughout. A second case should take the setting from 0 to 1 and follow it both ways. A third should leave the setting alone during the command, alter it afterwards and confirm that an undo does not touch it. Calling `End` twice before restoring covers the guard.

@@ -45,10 +45,20 @@
     return true;
 }
 
+// The staff that owns the columns; null in a document without one.
+ECConductorStaff *ConductorStaffOf(ECPerformance *document)
+{
+    ECConductor *conductor = document->GetConductor();
+    return conductor ? static_cast<ECConductorStaff *>(conductor->GetDescendant(EVENT_ID_CONDUCTOR_STAFF, 1))
+                     : nullptr;
+}
+
 } // namespace
 
 // The state Begin records, flat: one entry per event, its lists as ranges
-// of one pool, found by the event through an index.
+// of one pool, found by the event through an index. End replaces it by one
+// that holds only `lengths` and `shortened`, for the restores, or by none
+// when neither changed.
 struct MCStructureJournal::Snapshot
 {
     struct Entry
@@ -56,13 +66,27 @@
         ECBase *event;
         MCTime time;
         bool hasTime;
+        MCTime duration;
+        bool hasDuration;
         std::size_t children, childCount, parents, parentCount;
+    };
+    // A duration that changed, before (0) and after (1). `change` is the
+    // index in m_changes of the event's change, which holds the event. An
+    // event the command made has none: it keeps its duration while it is
+    // out of the tree.
+    struct Length
+    {
+        std::size_t change;
+        MCTime duration[2];
     };
     std::vector<Entry> entries;
     std::vector<ECBase *> pool;
     // The rows of each column at Begin: max track and where they start in
     // `pool` (max track + 1 of them).
     std::unordered_map<ECBase *, std::pair<int, std::size_t>> rows;
+    std::vector<Length> lengths;
+    // The conductor staff's shortened end measure setting, before and after.
+    int shortened[2] = {0, 0};
 };
 
 // Every event under the document, each once (an event with several
@@ -217,9 +241,7 @@
 void MCStructureJournal::ReadColumns(ECPerformance *document, Columns &out)
 {
     out = Columns{};
-    ECConductor *conductor = document->GetConductor();
-    auto *staff = conductor ? static_cast<ECConductorStaff *>(conductor->GetDescendant(EVENT_ID_CONDUCTOR_STAFF, 1))
-                            : nullptr;
+    ECConductorStaff *staff = ConductorStaffOf(document);
     if (!staff)
         return;
     ECConductorStaff::MeasureArray &columns = staff->GetConductorMeasures();
@@ -232,9 +254,7 @@
 
 void MCStructureJournal::WriteColumns(const Columns &columns)
 {
-    ECConductor *conductor = m_pDocument->GetConductor();
-    auto *staff = conductor ? static_cast<ECConductorStaff *>(conductor->GetDescendant(EVENT_ID_CONDUCTOR_STAFF, 1))
-                            : nullptr;
+    ECConductorStaff *staff = ConductorStaffOf(m_pDocument);
     if (!staff)
         return;
     ECConductorStaff::MeasureArray &array = staff->GetConductorMeasures();
@@ -252,12 +272,19 @@
     m_pDocument = document;
     m_snapshot = std::make_unique<Snapshot>();
     Snapshot &s = *m_snapshot;
+    if (ECConductorStaff *staff = ConductorStaffOf(document))
+        s.shortened[0] = s.shortened[1] = staff->HasShortenedEndMeasure();
     WalkDocument(document, [&](ECBase *event) {
-        Snapshot::Entry entry{event, MCTime::TimeNull(), false, 0, 0, 0, 0};
+        Snapshot::Entry entry{event, MCTime::TimeNull(), false, MCTime::TimeNull(), false, 0, 0, 0, 0};
         if (MCTime *time = event->GetTime())
         {
             entry.time = *time;
             entry.hasTime = true;
+        }
+        if (MCTime *duration = event->GetDuration())
+        {
+            entry.duration = *duration;
+            entry.hasDuration = true;
         }
         entry.children = s.pool.size();
         if (ECBase::EventList *children = event->GetChildren())
@@ -319,12 +346,14 @@
 
 void MCStructureJournal::End()
 {
-    if (!m_snapshot)
+    // Once complete, the snapshot holds only what the restores need.
+    if (!m_snapshot || m_complete)
         return;
     Snapshot &s = *m_snapshot;
     auto compare = [&](ECBase *event, const Snapshot::Entry *entry) {
         Change change;
         change.event = event;
+        bool durationChanged = false;
         MCTime *time = event->GetTime();
         if (entry)
         {
@@ -333,6 +362,13 @@
                 change.timeChanged = true;
                 change.time[0] = entry->time;
                 change.time[1] = *time;
+            }
+            MCTime *duration = event->GetDuration();
+            if (duration && entry->hasDuration && !SameTime(*duration, entry->duration))
+            {
+                // The change pushed below takes this index.
+                durationChanged = true;
+                s.lengths.push_back(Snapshot::Length{m_changes.size(), {entry->duration, *duration}});
             }
             if (!SameList(event->GetChildren(), s.pool.data() + entry->children, entry->childCount))
             {
@@ -361,7 +397,7 @@
             change.parentsChanged = !event->GetParents()->IsEmpty();
             change.parents[1] = Keep(event->GetParents());
         }
-        if (change.timeChanged || change.childrenChanged || change.parentsChanged)
+        if (change.timeChanged || durationChanged || change.childrenChanged || change.parentsChanged)
         {
             event->Ref();
             m_changes.push_back(std::move(change));
@@ -417,7 +453,19 @@
         entry.event->m_state &= static_cast<BYTE>(~ECBase::StateRecorded);
         entry.event->Unref(1);
     }
-    m_snapshot.reset();
+    if (ECConductorStaff *staff = ConductorStaffOf(m_pDocument))
+        s.shortened[1] = staff->HasShortenedEndMeasure();
+    // The full record goes, with its memory; a new one takes over the
+    // lengths when there is anything to restore.
+    std::unique_ptr<Snapshot> kept;
+    if (!s.lengths.empty() || s.shortened[0] != s.shortened[1])
+    {
+        kept = std::make_unique<Snapshot>();
+        kept->lengths = std::move(s.lengths);
+        kept->shortened[0] = s.shortened[0];
+        kept->shortened[1] = s.shortened[1];
+    }
+    m_snapshot = std::move(kept);
     m_complete = true;
 }
 
@@ -453,10 +501,20 @@
             array.Add(static_cast<ECMeasure *>(m_lists[rows.rows[side].at + i]));
         column->m_nMaxTrack = rows.maxTrack[side];
     }
+    ECConductorStaff *staff = ConductorStaffOf(m_pDocument);
+    if (m_snapshot)
+    {
+        // After the lists: an event may answer with the duration of one it
+        // holds, and must find the one it had on this side.
+        for (const Snapshot::Length &length : m_snapshot->lengths)
+            if (MCTime *duration = m_changes[length.change].event->GetDuration())
+                *duration = length.duration[side];
+        // Only where the command changed it: a later setting stays.
+        if (staff && m_snapshot->shortened[0] != m_snapshot->shortened[1])
+            staff->SetShortenEndMeasure(m_snapshot->shortened[side]);
+    }
     // Derived data, from the tree as it now stands.
-    if (ECConductor *conductor = m_pDocument->GetConductor())
-        if (auto *staff =
-                static_cast<ECConductorStaff *>(conductor->GetDescendant(EVENT_ID_CONDUCTOR_STAFF, 1)))
-            staff->RebuildStaffCaches();
+    if (staff)
+        staff->RebuildStaffCaches();
     measure_recut::RefreshEnvelopes(m_pDocument);
 }
